When a check that compares two whole file-type maps fails, the test output only says that the comparison was false. It does not say which type or which column is wrong, so someone has to debug the test to find out. A failure should show where the maps differ and what both sides hold there. What passes and what fails must stay the same.

Two tests compare complete `TextGrid` values. One unticks a type and expects the window's working copy to differ from its snapshot only in column 7 of one row, while the application's map stays as it was. The other dismisses the Select menu and expects no change. Both write the comparison as `EXPECT_TRUE` around `==`, so the macro receives a bare `bool`. On failure it can print only the expression and the word false. Comparing whole grids is what lets these checks notice a stray change in any cell, but the same breadth makes such a failure hard to read.

The nearest alternative is `EXPECT_EQ` on the two grids. `TextGrid` has `operator==`, so that would compile, but it declares no way to be printed, and GoogleTest would fall back to dumping the object's bytes. Teaching it to print itself would write out both maps in full, and the reader would still have to search for the difference. I prefer a small comparison function beside `setMap` that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and adds its message to the failure. The function asks `==` first and returns success when it holds, so the verdict remains the one the tests rely on now.

For a failure there are two cases. If the bounds differ, walking the cells by a shared index is unsafe, because `at()` throws outside the grid. The message therefore gives both pairs of bounds and stops there. If the bounds agree, the function counts the differing cells and describes the first one by row, file ending, column and both texts. The count matters because one wrong flag and a hundred wrong flags point to different faults. The file ending comes from column 3 of the expected map, so it is still right when the ending itself is the damaged cell. The texts go into the message through a single `arg()` call with several strings, so a percent sign in a description cannot be taken for a placeholder.

Suppose unticking `.gif` leaves its flag alone. The working copy then holds "1" in column 7 where `expected` holds "0". At present the output says that `w->etx_map == expected` is false. With the new comparison it says that 1 cell differs, and names the row, `.gif`, column 7 and "1" instead of "0". If a dismissed menu wrongly appended a row to a map whose row bound is 101, the message would give row bound 102 against the expected 101.

All three whole-map checks take the window's or the application's map as the first argument and the expected grid as the second, and that order has to be right for "instead of" to read correctly. No expectation becomes looser, and no new test case is needed, since the function only explains a result that `==` has already decided. GoogleTest already comes in through the fixture header, so no include is required.

@@ -43,6 +43,32 @@
         // ticked; at() must not be used with an index past the end.
         m.etx_map.at(r, 7) = row.value(3, QStringLiteral("1"));
     }
+}
+
+// Compares two whole maps with ==. Where that answers false, the message gives the bounds if they
+// differ, and otherwise the number of differing cells and the first of them with both texts.
+testing::AssertionResult sameMap(const TextGrid& actual, const TextGrid& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // at() throws past the end, so the cells are compared only when both maps have the same bounds.
+    if (actual.rowBound() != expected.rowBound() || actual.colBound() != expected.colBound())
+        return testing::AssertionFailure()
+               << "the bounds are " << actual.rowBound() << " by " << actual.colBound() << " instead of "
+               << expected.rowBound() << " by " << expected.colBound();
+    int differing = 0;
+    QString first;
+    for (int r = 0; r <= expected.rowBound(); ++r) {
+        for (int c = 0; c <= expected.colBound(); ++c) {
+            if (actual.at(r, c) == expected.at(r, c))
+                continue;
+            // Column 3 holds the file ending, which says more to a reader than the row number.
+            if (differing++ == 0)
+                first = QStringLiteral("row %1 (%2), column %3: \"%4\" instead of \"%5\"")
+                            .arg(QString::number(r), expected.at(r, 3), QString::number(c), actual.at(r, c),
+                                 expected.at(r, c));
+        }
+    }
+    return testing::AssertionFailure() << differing << " cell(s) differ, the first in " << first.toStdString();
 }
 
 } // namespace
@@ -119,8 +145,8 @@
     const int r = mapRow(copy, QStringLiteral(".gif"));
     TextGrid expected = copy;
     expected.at(r, 7) = QStringLiteral("0");
-    EXPECT_TRUE(w->etx_map == expected);
-    EXPECT_TRUE(App()->etx_map == original);
+    EXPECT_TRUE(sameMap(w->etx_map, expected));
+    EXPECT_TRUE(sameMap(App()->etx_map, original));
 
     // Collapsing and expanding rebuilds the rows once, with the ticks of the working copy.
     QTreeWidgetItem* pictures = gif->parent();
@@ -202,7 +228,7 @@
     const TextGrid before = w->etx_map;
     menuTag = -1;
     w->Interface_CM_Selector();
-    EXPECT_TRUE(w->etx_map == before);
+    EXPECT_TRUE(sameMap(w->etx_map, before));
     // All ignores the key.
     menuTag = PrefsRules::SelectAll;
     // commandKey is still true from above. The .gif type, unticked since the start and untouched
